Make the stage-reached marks in the score file follow what the player has really played. Today, starting playback of a replay marks its stage as reached, as if the player had got there. A stage that is reached for the first time in a full game or in practice is marked only in memory, and the stage scene saves the score file only when there is a new practice record, so the mark can be lost when the program ends. Playback must leave the marks alone. A first-time mark should be saved when the stage starts, and a failed save must be tried again later.

Scene_Stage::Init sets ScoreData.stageReached[p.stage - 1] to 1 whenever p.stage is between 1 and 3. It does this without checking p.playMode, so modes 0, 1 and 2 are treated alike. The score file's header describes byte s - 1 as "stage s has been started", which I read as started by the player. Playback in mode 2 is not that, because the stage may come from somebody else's run.

The second half of the problem is in Finalize. The scene calls SaveScore only under newRecord, and that flag stands for a new practice record. A mark set in Init does not touch newRecord, so nothing in the scene writes it to disk. Another part of the program may save ScoreData later, for instance when a full-game score enters the table, but a run that is abandoned or ranks nowhere probably gives no such occasion.

Two examples show both faults. Say stageReached is {1, 0, 0} and the player opens a replay at stage 2. At present the array becomes {1, 1, 0}, and the next save for any reason makes that permanent. With the mark restricted to modes 0 and 1, it stays {1, 0, 0}. Now say the player reaches stage 2 in a full game and leaves from the pause menu. The array becomes {1, 1, 0} in memory, but newRecord is 0, so Finalize writes nothing and the file still holds {1, 0, 0}. It should hold {1, 1, 0} from the start of stage 2 onwards.

The first fault has a simple cure: the mark belongs in the branch of Init that already handles modes 0 and 1, next to WriteStageSnapshot. A damaged or missing replay is also mode 2, so it no longer marks anything either. The bounds stay the same: stages 1 to 3 can be marked and any other number is ignored. I take the upper bound from the size of stageReached instead of repeating the 3, which needs the iterator header for std::size.

For the second fault, the obvious shortcut is to set newRecord in Init when the mark is new. I reject that, because newRecord means that a practice record was beaten, and the menus or the drawing code may read it that way. Calling SaveScore at every stage start is also wrong, since it would rewrite the whole file on each retry although nothing has changed. The save should happen only when a byte really goes from unset to set.

When to save is the next question. Waiting for Finalize would cover a normal exit, but it would lose the mark if the program died during the stage. Init already calls SaveSpellRecords before it loads the stage script, so a small file write at that point is established practice, and I put the score save directly after it. It happens at most once per stage number for a given score file, as long as the write succeeds.

A failed write needs care. The byte is already 1 in memory, so the next start of the same stage sees nothing new, and a save tied only to the byte changing would never be repeated. I therefore need something that remembers that a save is still due. It cannot be a member of the scene, because a new Scene_Stage is made for every stage and retry, and the debt has to outlive the object. A file-scope flag in the anonymous namespace fits, since ScoreData is itself one program-wide block. The flag is set when a byte changes and cleared only when SaveScore returns true.

With that flag, Finalize saves when there is a new record or when a mark is still due. This also covers an Init that returns early because lists.Create fails: the mark is set before that point and the save comes after it, so the flag is still set if Finalize then runs. SaveScore writes the whole block, so a save made for a practice record settles a pending mark as well. Both callers go through one helper, so the flag cannot get out of step with the result. The comment in Finalize about what a failed write loses has to change too, because a mark now stays due.

If some other code writes ScoreData successfully while the flag is set, the scene performs one unneeded save later. That is harmless, and avoiding it would mean changing the score module. Marks that playback has already put into an existing file stay there, because nothing in the data tells them apart from real ones. The file's layout does not change.

Tests should pin down four things. Init in mode 2 on an unmarked stage leaves stageReached as it was. Init in mode 0 or 1 on an unmarked stage sets the byte, and reading the score file back shows it before Finalize runs. Starting an already marked stage does not write the file again. Finally, when the save in Init fails and writing becomes possible again, Finalize stores the mark even though newRecord is 0.

@@ -1,4 +1,6 @@
 #include "stage/scene_stage.h"
+
+#include <iterator>
 
 #include "app/config.h"
 #include "app/music.h"
@@ -21,6 +23,27 @@
     image = -1;
 }
 
+// ScoreData.stageReached holds a mark the score file may not have yet. Kept
+// outside the scene: every stage is a new object, and a mark whose save
+// failed must still be written by a later one.
+bool stageMarkUnsaved = false;
+
+// Marks a stage the player starts, in a full game or in practice. A stage
+// marked before leaves nothing new to save.
+void MarkStageReached(int stage) {
+    if (stage < 1 || stage > static_cast<int>(std::size(ScoreData.stageReached))) return;
+    uint8_t& reached = ScoreData.stageReached[stage - 1];
+    if (reached == 1) return;
+    reached = 1;
+    stageMarkUnsaved = true;
+}
+
+// Writes the score file, records and stage marks together; after a failed
+// write a new mark stays due for the next save.
+void SaveScoreAndMarks() {
+    if (SaveScore()) stageMarkUnsaved = false;
+}
+
 }  // namespace
 
 Scene_Stage::Scene_Stage()
@@ -41,13 +64,14 @@
     PlayStateRecord& p = PlayState;
     p.stageScoreLow = p.stageScoreHigh = 0;
     if (p.playMode == 1) p.lives = 6;
-    if (p.stage >= 1 && p.stage <= 3) ScoreData.stageReached[p.stage - 1] = 1;
     shotTypeAtStart = GameConfig.shotType;
     ClearInputRecord(inputRecord);
     input = FrameInput{};
     lastPlayButtons = 0;
 
     if (p.playMode == 0 || p.playMode == 1) {
+        // Only a stage the player plays counts as reached, not a played-back one.
+        MarkStageReached(p.stage);
         // Sets stageStartTime; a failed write only makes the run unsavable.
         WriteStageSnapshot();
     } else if (p.playMode == 2) {
@@ -66,6 +90,9 @@
     // SHIP: take the ship from the ship list at (kShipStartX, kShipStartY); none yet means no ship.
 
     SaveSpellRecords();
+    // A first-time mark is stored now, however the stage ends; Finalize tries
+    // again if this write fails.
+    if (stageMarkUnsaved) SaveScoreAndMarks();
 
     if (!LoadStageScript(spawner, p.stage)) return false;
     if (!LoadStageDialogue(dialogue, p.character, p.stage)) return false;
@@ -179,7 +206,8 @@
         // A cleared stage has already advanced PlayState.stage.
         WriteStageInput(inputRecord, stageCleared ? PlayState.stage - 1 : PlayState.stage);
     }
-    if (newRecord) SaveScore();  // a failed write loses only this record
+    // A failed write loses only a new record; a stage mark stays due.
+    if (newRecord || stageMarkUnsaved) SaveScoreAndMarks();
 
     if (CurrentStage == this) CurrentStage = nullptr;
     Log("ステージ画面を終了しました。\n");
